A macro file saved by an editor that puts a UTF-8 byte order mark in front of the text has those three bytes read as part of its first statement, so the first keyword is not recognised. Such macros should read as if the mark were absent, including where joined files leave one before a later statement.

ReadMacroStatement stores each byte it reads once a statement has begun, and it has no notion of a byte order mark. The bytes EF BB BF in front of the first keyword therefore count as the beginning of the statement and stay attached to the keyword. The lookup of that keyword probably then fails as an unknown operation, which is confusing because most editors do not display the mark.

For the mark followed by "SUM3D2D fin=a;", the present code returns a buffer that starts with the three mark bytes and a length of 17. With the change, the buffer is "SUM3D2D fin=a;" and the length is 14. A file that holds the mark and nothing else now ends as kMacroStatementUnended, because those bytes are neither blanks nor a comment. It should return 1, the end of the file.

I could look ahead in the stream for the mark, but that means putting back two bytes when the third does not match, and a check on the stream position would need a seekable stream. It is simpler to compare the buffer with the mark just after store(c). When they are equal, the buffer holds the mark and no other byte, so I clear it, set wanted back to 0 so that the reported length leaves the mark out, and set begun to false so that blanks and line ends after the mark are skipped as leading ones. A partial mark such as EF BB followed by "A" never equals the constant and stays in the buffer as it does now. The same comparison also drops a mark before a later statement, which happens when two macro files are joined. A mark in the middle of a statement is left alone, because the buffer already holds other bytes by then.

The comment above the final erase says which bytes the reading loop skips, so it has to mention the mark too. Tests should pin down the buffer and length for a marked first statement, a mark followed by an empty line, a mark before a second statement, a file holding the mark alone, and a partial mark that is kept.

@@ -29,6 +29,10 @@
 // A tab is no separator here, and ';' is left out because GetToken must tell the end of a
 // statement from a gap between words.
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\r' || c == '\n'; }
+
+// The UTF-8 byte order mark some editors write in front of a text file. It is no part of the
+// macro's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Names must outlive the table: keep them in one static store.
 std::vector<std::string>& NameStore() {
@@ -264,6 +268,15 @@
         const bool after_cr = previous == '\r';
         previous = c;
         store(c);
+        // A byte order mark where a statement would begin is dropped, and the statement is still
+        // to come: blanks and line ends after the mark are leading ones. Files joined end to end
+        // can hold a mark before a later statement too. A mark cut short is kept as text.
+        if (buffer == kByteOrderMark) {
+            buffer.clear();
+            wanted = 0;
+            begun = false;
+            continue;
+        }
         // A line end must still part two tokens once the line breaks are removed, in
         // files ended CR LF as in files ended LF alone.
         if (c == '\r' || (c == '\n' && !after_cr)) store(' ');
@@ -289,8 +302,8 @@
         buffer.clear();
         return 1;
     }
-    // Tabs, NUL and 0x1A bytes can still lead the buffer, since the reading loop skips just CR, LF
-    // and blanks. `length` goes on counting the bytes erased here.
+    // Tabs, NUL and 0x1A bytes can still lead the buffer, since the reading loop skips just CR, LF,
+    // blanks and a byte order mark. `length` goes on counting the bytes erased here.
     buffer.erase(0, first);
     length = static_cast<int>(std::min<std::size_t>(wanted, INT32_MAX));
     return kMacroStatementUnended;
